The rolodex box spells several steps out more than once. The `selectedtab` name and the call that writes it stand in separate places, class setup repeats the same trailing arguments for its attributes and its view methods, and `paint` mixes tab geometry, the raised tab face and letter drawing in one loop body. A later change to one of these can easily miss its twin. Please have each of these steps stated once, and make `paint` readable at a glance. The picture, the selection behaviour and the registered methods and attributes must stay as they are.

The selection is written to the box in two places. `rolodex_int` does it when there is no strip, and `RolodexComponent::select` does it when there is one. Both call `object_attr_setlong` on the box's `b_ob` with `gensym("selectedtab")`, and the same literal appears a third time where the attribute is registered. A misspelling in any of the three would compile without complaint, because the name is only a string. I want one constant for the name and one function, `setselectedtab`, for the write.

It is tempting to go further and move the change test into that function as well, since both callers skip the write when the number is unchanged. The tests are not the same, though. `rolodex_int` compares `n` with `x->selectedtab`, while `select` compares it with the strip's own `selected_`. These two numbers can differ, because a strip starts with `selected_` at 0 whatever the attribute holds.

A concrete case shows why that matters. Suppose the attribute is 5, a fresh strip has `selected_` 0, and the int 5 arrives. Today `select(5)` passes its test, stores 5, writes the attribute again and repaints. A shared test against `selectedtab` would drop that write, and anything listening for it would probably notice. So `setselectedtab` writes unconditionally, and each caller keeps the test it has. For the same input the new lines still store 5, write 5 and repaint.

Without a strip the result is equally unchanged. With `selectedtab` at 5, the int 5 fails the `n != x->selectedtab` test and nothing is written, while the int 7 passes it and reaches the attribute interface with 7. Assigning the field directly would be shorter, but it would bypass the attribute's setter, so the shared function still goes through `object_attr_setlong`.

In `rolodex_newpatcherview` the selector `setcontainedcomponent` is looked up twice, once to ask the view whether it has the method and once to call it. The two must always agree, so a single local symbol is the right form. I considered a file-level constant like the one for `selectedtab`, but both uses are in adjacent statements and a local keeps them there. The symbol is now interned even when `view` is null. That only adds a name to the symbol table, and the null test still guards both uses of the view.

Class setup has two kinds of repetition. The `selectedtab` and `fontname` attributes each pass flags 0 and two null accessors to `attr_offset_new` and hand the result to `class_addattr`. Only the name, the type and the offset differ, so `addoffsetattr` takes exactly those three besides the class. The `offsetof` expressions stay at the call site, where the field can be read next to the attribute it backs.

The view methods repeat `as_method` and `ATOM_CCALL, 0`. I give them `addviewmethod`, whose function parameter has the type taking a `t_rolodex *` and a `t_object *`. This also brings a small gain in safety: `as_method` accepts a function of any signature, so today a handler with the wrong parameters registers silently, whereas the typed parameter makes the compiler refuse it. The `int` method has another signature and another type code, so it keeps its direct `class_addmethod` call.

Registration order does not move. `newpatcherview` comes first, then the three names handled by `rolodex_nothing`, then `int`, then `selectedtab` and `fontname`. I could have put all the methods in a table of records, but one entry would need a different type code and the loop over three names is already short, so a table would add structure without removing any repetition.

`paint` is the longest part. Its loop body computes the rectangle, draws the gradient face and outline for the selected tab, chooses a letter colour in two branches and draws the letter. I split off `tabarea`, `drawtabface` and `drawletter`, which leaves the loop as a sequence: find the area, draw the face if this tab is selected, set the colour, draw the letter. The colour of the other letters depends only on `hover_`, so it can be chosen once before the loop.

The geometry also holds the number 2 twice, as the top of the tab and as the amount taken off the height. These are one quantity, so it becomes `kGapAbove`. With `tabwidth_` 10 and a height of 20, tab 5 is at x 50, y 2, 10 wide and 18 high under the present lines, and `tabarea(5, 10, 20)` gives the same four numbers. With a fractional width of 10.5, tab 3 starts at 31.5 both ways, because the multiplication is still done in double before the cast to float.

The order of drawing calls inside the selected tab matters, since a gradient fill and a flat colour replace each other as the current fill. `drawtabface` sets the gradient, fills, sets `kTabOutline` and draws the outline, as now. It therefore leaves the outline colour current, so the loop must set the letter colour after it and not before. The comment about the gradient being replaced moves along with the statement it explains.

The drawing helpers could be private members of `RolodexComponent`, but that would mean changing its declaration for functions that need no state beyond what they are given. Free functions in the unnamed namespace are enough, and they sit after the colour constants they use. Callers keep the same interface: start-up and the tests call `rolodex_initclass`, and the tests call `select` directly on strips.

A test should pin the cases where a careless merge would go wrong. One is an int sent without a strip, which must reach the attribute. Another is a strip created after the attribute already holds a nonzero number, followed by an int with that same number, which must still end with `selected()` equal to it. Rendering a strip with one tab selected, with and without hover, and comparing it pixel by pixel with the present output would cover the paint path.

@@ -25,6 +25,48 @@
 const juce::Colour kSelectedLetter = juce::Colour::greyLevel(30 / 255.f);
 const juce::Colour kLetter = juce::Colour::greyLevel(180 / 255.f);
 constexpr float kCorner = 3;
+// Pixels left free above the tabs.
+constexpr int kGapAbove = 2;
+// The attribute that holds the selected tab number.
+constexpr const char *kSelectedTab = "selectedtab";
+
+// Always writes, through the attribute's setter. Callers test for a change first, each against
+// the number it goes by: the box its attribute, a strip its own selection.
+void setselectedtab(t_rolodex *x, t_atom_long n) {
+    object_attr_setlong(&x->b.b_ob, gensym(kSelectedTab), n);
+}
+
+// Adds an attribute with the default accessors, kept in the box's record at offset.
+void addoffsetattr(t_class *c, const char *name, const char *type, t_ptr_int offset) {
+    class_addattr(c, attr_offset_new(name, gensym(type), 0, nullptr, nullptr, offset));
+}
+
+// Adds a method that is called from code only, with a patcher view as its argument.
+void addviewmethod(t_class *c, void *(*fn)(t_rolodex *, t_object *), const char *name) {
+    class_addmethod(c, as_method(fn), name, ATOM_CCALL, 0);
+}
+
+// The area of tab i in a strip of the given height.
+juce::Rectangle<float> tabarea(int i, double tabwidth, int height) {
+    return {static_cast<float>(i * tabwidth), static_cast<float>(kGapAbove),
+            static_cast<float>(tabwidth), static_cast<float>(height - kGapAbove)};
+}
+
+// Draws the raised face behind the selected letter; the outline's colour stays current.
+void drawtabface(juce::Graphics &g, juce::Rectangle<float> tab) {
+    g.setGradientFill(
+        juce::ColourGradient::vertical(kTabTop, tab.getY(), kTabOutline, tab.getBottom()));
+    g.fillRoundedRectangle(tab, kCorner);
+    // Replaces the gradient as the current fill, so the outline is drawn in a flat colour.
+    g.setColour(kTabOutline);
+    g.drawRoundedRectangle(tab, kCorner, 1.f);
+}
+
+// Draws the letter centred in the tab, in the current colour and font.
+void drawletter(juce::Graphics &g, juce::Rectangle<float> tab, char letter) {
+    g.drawText(juce::String::charToString(static_cast<juce::juce_wchar>(letter)),
+               tab.toNearestInt(), juce::Justification::centred, false);
+}
 
 void *rolodex_new(t_symbol *, t_ptr_int argc, t_atom *argv) {
     auto *x = static_cast<t_rolodex *>(object_alloc(g_class));
@@ -53,9 +95,9 @@
     x->strips->push_back(std::make_unique<RolodexComponent>(x));
     x->component = x->strips->back().get();
     x->component->setVisible(true);
-    if (view && zgetfn(view, gensym("setcontainedcomponent")))
-        object_method(view, gensym("setcontainedcomponent"), x,
-                      static_cast<juce::Component *>(x->component));
+    t_symbol *setcontained = gensym("setcontainedcomponent");
+    if (view && zgetfn(view, setcontained))
+        object_method(view, setcontained, x, static_cast<juce::Component *>(x->component));
     return nullptr;
 }
 
@@ -68,7 +110,7 @@
     if (x->component) {
         x->component->select(static_cast<int>(n));
     } else if (n != x->selectedtab) {
-        object_attr_setlong(&x->b.b_ob, gensym("selectedtab"), n);
+        setselectedtab(x, n);
     }
     return nullptr;
 }
@@ -80,7 +122,7 @@
     // attribute and repainting again.
     if (n == selected_) return;
     selected_ = n;
-    object_attr_setlong(&box_->b.b_ob, gensym("selectedtab"), n);
+    setselectedtab(box_, n);
     repaint();
 }
 
@@ -106,23 +148,13 @@
 
 void RolodexComponent::paint(juce::Graphics &g) {
     g.setFont(font_);
+    const juce::Colour unselected = hover_ ? juce::Colours::white : kLetter;
     for (int i = 0; i < kTabs; ++i) {
-        juce::Rectangle<float> tab(static_cast<float>(i * tabwidth_), 2.f,
-                                   static_cast<float>(tabwidth_),
-                                   static_cast<float>(getHeight() - 2));
-        if (i == selected_) {
-            g.setGradientFill(
-                juce::ColourGradient::vertical(kTabTop, tab.getY(), kTabOutline, tab.getBottom()));
-            g.fillRoundedRectangle(tab, kCorner);
-            // Replaces the gradient as the current fill, so the outline is drawn in a flat colour.
-            g.setColour(kTabOutline);
-            g.drawRoundedRectangle(tab, kCorner, 1.f);
-            g.setColour(kSelectedLetter);
-        } else {
-            g.setColour(hover_ ? juce::Colours::white : kLetter);
-        }
-        g.drawText(juce::String::charToString(static_cast<juce::juce_wchar>(kLetters[i])),
-                   tab.toNearestInt(), juce::Justification::centred, false);
+        const juce::Rectangle<float> tab = tabarea(i, tabwidth_, getHeight());
+        const bool selected = i == selected_;
+        if (selected) drawtabface(g, tab);
+        g.setColour(selected ? kSelectedLetter : unselected);
+        drawletter(g, tab, kLetters[i]);
     }
 }
 
@@ -132,14 +164,12 @@
         t_class *c = class_new("rolodex", as_method(rolodex_new), as_method(rolodex_free),
                                sizeof(t_rolodex), nullptr, ATOM_LISTARGS, 0);
         jbox_initclass(c, 0);
-        class_addmethod(c, as_method(rolodex_newpatcherview), "newpatcherview", ATOM_CCALL, 0);
+        addviewmethod(c, rolodex_newpatcherview, "newpatcherview");
         for (const char *s : {"patcherview_vis", "patcherview_invis", "freepatcherview"})
-            class_addmethod(c, as_method(rolodex_nothing), s, ATOM_CCALL, 0);
+            addviewmethod(c, rolodex_nothing, s);
         class_addmethod(c, as_method(rolodex_int), "int", ATOM_LONG, 0);
-        class_addattr(c, attr_offset_new("selectedtab", gensym("long"), 0, nullptr, nullptr,
-                                         offsetof(t_rolodex, selectedtab)));
-        class_addattr(c, attr_offset_new("fontname", gensym("symbol"), 0, nullptr, nullptr,
-                                         offsetof(t_rolodex, fontname)));
+        addoffsetattr(c, kSelectedTab, "long", offsetof(t_rolodex, selectedtab));
+        addoffsetattr(c, "fontname", "symbol", offsetof(t_rolodex, fontname));
         class_register(gensym("box"), c);
         // rolodex_new allocates from this pointer, so it is set here, once the class is complete.
         g_class = c;
